The theme tests do not cover a live theme that moves between a fixed mode and the system mode after the desktop's preference has changed. Cover this, so that choosing the system mode is sure to give the desktop's current colours, not outdated ones.

The test with the dark and light rows switches the fake desktop to the stored mode's scheme and back, then checks that `changed` has fired 0 times and that the canvas still equals `before`. It stops there, with the theme still in its fixed mode. These lines therefore prove that a desktop switch is ignored, but not that the ignored preference is used once the user chooses `ThemeMode::System`.

The cheapest addition is to continue that test with `setMode(vvs::ThemeMode::System)`. In the "dark" row the desktop ends on light, so today the last check sees the dark canvas. With the extra step, the count goes from 0 to 1 and the canvas must be the one from `lightTokens()`. The "light" row is the mirror image and ends on the dark canvas.

That continuation alone has a blind spot. The desktop switches there and back, so it ends on the scheme it had when the theme was built, and a theme that remembered its first answer would still pass. I therefore also want a separate test in which the preference really differs on return. It starts in the system mode on a light desktop, picks the light mode and then turns the desktop dark. The canvas must stay light and the count must stay at 1. Going back to the system mode must then give the dark canvas and a count of 2. One more switch to light must bring the count to 3, which shows that the theme follows the desktop again.

`Theme` holds a pointer to its `SystemColorScheme` and no stored copy of the scheme, so it probably asks the source whenever it rebuilds its tokens, and these checks should hold. `FakeColorScheme` is enough here, because the portal and its bus have no part in the question. I compare only `canvas`, as the neighbouring checks do, since it is enough to tell the two palettes apart.

@@ -503,6 +503,28 @@
         QCOMPARE(theme.tokens().canvas, vvs::Theme::lightTokens().canvas);
     }
 
+    // A change that a fixed mode ignored must not be lost: it counts once the system mode is back.
+    void systemModeCatchesUpWithTheDesktop()
+    {
+        QSettings().setValue(themeKey, QStringLiteral("system"));
+        auto *platform = new FakeColorScheme(vvs::ColorScheme::Light);
+        vvs::Theme theme(platform);
+        QSignalSpy changed(&theme, &vvs::Theme::changed);
+
+        theme.setMode(vvs::ThemeMode::Light);
+        platform->switchTo(vvs::ColorScheme::Dark);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(theme.tokens().canvas, vvs::Theme::lightTokens().canvas);
+
+        theme.setMode(vvs::ThemeMode::System);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(theme.tokens().canvas, vvs::Theme::darkTokens().canvas);
+
+        platform->switchTo(vvs::ColorScheme::Light);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(theme.tokens().canvas, vvs::Theme::lightTokens().canvas);
+    }
+
     void fixedModesIgnoreTheDesktop_data()
     {
         QTest::addColumn<QString>("stored");
@@ -528,6 +550,12 @@
         platform->switchTo(light ? vvs::ColorScheme::Dark : vvs::ColorScheme::Light);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(theme.tokens().canvas, before);
+
+        // The desktop is back on the opposite scheme, which the system mode must now show.
+        theme.setMode(vvs::ThemeMode::System);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(theme.tokens().canvas,
+                 (light ? vvs::Theme::darkTokens() : vvs::Theme::lightTokens()).canvas);
     }
 
     void setMode()
